Make script font resolution cheaper. Canvas code asks for the glyph table of a font again and again, yet a lookup that the cache can answer shares one function with package decoding, substitute loading and table building. The first use of a bitmap font also does avoidable work, because its glyph list is walked a second time for the line height, and its page references are copied out of decoded data that is then thrown away. Repeated lookups should carry as little as possible, and a bitmap font's first use should avoid that extra work. Resolved tables, cached nulls and substitute behaviour must stay as they are.

resolve_script_font does two very different jobs today. It answers from font_glyphs when the font is already there, and otherwise it looks in native_fonts, decodes the package export, perhaps loads a substitute and builds a table. The canvas code calls it to get the font for text, so in a running game nearly all calls are probably cache hits. The first call for a font is rare, but it probably happens in the middle of a frame, so its cost matters as well.

For a hit, the function needs one world_of call, one find and one shared pointer copy. The same body, however, also holds a std::optional<ExportNative>, whose data is a variant of every native asset kind, together with a substitute pointer and the cleanup for both. The compiler has to plan the stack frame and the exception paths of one function around all of that. How much of it a hit really pays for depends on the compiler, but nothing in the hit itself needs any of it.

The first use of a bitmap font has a more concrete waste. glyphs_from_package_font goes through data.characters to fill glyphs->glyphs, and at the end it calls glyphs_line_height on the finished list, which has to read the heights again. Each height has already passed through cell_value in the copying loop, so the maximum can be kept there at the price of one comparison per glyph.

The page references are the second waste. The builder receives the font data by const reference, so page_refs = data.pages has to allocate and copy. The data lives in the local variable source, which is destroyed when resolve_script_font returns. The copied vector therefore dies shortly after the copy is made, and its buffer could simply have been handed over.

I split the function along the line between a hit and a miss. resolve_script_font keeps the find on font_glyphs and returns the stored pointer, and everything else goes into resolve_uncached_font in the anonymous namespace. The hit branch is marked [[likely]], which is standard C++20 and tells the compiler which side to favour. It remains free to inline the helper, so I treat this part as help for the optimiser and not as a guaranteed saving.

A small memo of the last font in front of the map is the tempting alternative. It would have to live somewhere, and a static variable would have to notice when the World is replaced or when two Vms exist, while a new field in World belongs to another file. The existing map lookup is already a single hash over an integer id, so I do not think a second layer of caching is worth that risk.

To move the pages, the builder needs mutable access to the decoded font. assets::native_as returns a pointer to const, so in the miss path I use std::get_if<assets::Font> directly on source->data. The result is null in the same cases, namely when there is no export or when its data is another kind. The builder then takes the package and an assets::Font&&, so the call site has to write std::move and the transfer of ownership is plain to read. Passing the whole ExportNative as const next to a mutable reference into it would be confusing, and only its package is needed.

The order inside the miss path matters. substitute_font reads the font data to choose a pixel size, and it may return null, in which case the bitmap table is still built from that same data. The move therefore happens only in the last statement, after the substitute has been tried. Once page_refs has taken the vector, the loop that resolves pages has to read glyphs->page_refs, because data.pages no longer holds the references.

As a first example, take a font whose three characters have heights 12, 20 and 9, with two page references. Under the present lines, the loop makes three glyphs, the two references are copied into a new buffer, and glyphs_line_height then goes over the three glyphs to give 20.0. Under the new lines, the running maximum goes 12, 20, 20 while the glyphs are made, line_height is again 20.0, and page_refs owns the buffer that the decoder filled.

Negative heights are the case where a running maximum easily goes wrong. Two stored heights of 0xFFFFFFFE and 0xFFFFFFFF become -2 and -1, so the correct line height is -1.0. A maximum that started at 0 would give 0.0 instead. I therefore start from the first character's height, and I use 0 only when the list is empty, so that a font without characters keeps a line height of 0.0.

I leave the remap as a separate step through build_font_remap. Filling it in the same loop as remap_pairs would save one walk over a short list of pairs, but the hash insertions probably dominate there. It would also repeat, in a second place, the rule for a code that is listed twice. That saving is too small to justify two copies of the rule.

With the early return for missing data moved ahead of the language test, the miss path reads more simply. The old condition already checked data != nullptr before it called language_is_rus, so an object that is not a font still stores null without asking about the language. A stored null also remains a hit, because the fast path tests the iterator and not the pointer behind it.

The nested call in substitute_font still goes through resolve_script_font and not straight to the new helper. If an earlier font has already asked for the same face and size, the loaded font may be in the cache, and going through the front door keeps one table shared between them. The comment there speaks of a run-time branch that now sits in resolve_uncached_font, so it has to name that function. The comment at the top of the file needs the same care, since it describes the lookup order and says that the line height is derived after the copying.

Tests should pin down results, since the speed itself is not something a unit test can hold. The useful cases are a package font with mixed heights, one whose heights are all negative and one without characters, each with its expected line_height. For a font with pages, page_refs should equal the stored references and pages should have one entry for each of them. The existing test that a second resolve returns the same pointer covers the hit path, and an object that is not a font should give null on the first call and on the second.

@@ -1,14 +1,17 @@
 /*
  * Turns a font object into its glyph table and keeps the answer in the World under the object's
- * id. resolve_script_font looks in that cache first, then among the fonts made at run time, and
- * last in the object's package data, where some languages get a TrueType table in place of the
- * bitmap one. The substitute path calls back into resolve_script_font with the id of the loaded
- * font, so one table ends up shared by both ids. The table builders copy the raw lists first and
- * derive the remap and the line height from them afterwards.
+ * id. resolve_script_font looks in that cache and does nothing else on a hit. A miss goes to
+ * resolve_uncached_font, which looks among the fonts made at run time and then in the object's
+ * package data, where some languages get a TrueType table in place of the bitmap one. The
+ * substitute path calls back into resolve_script_font with the id of the loaded font, so one table
+ * ends up shared by both ids. The table builders derive the remap from the finished list of pairs;
+ * the package builder finds the line height while it copies the glyphs.
  */
 #include "world/fonts/script_fonts.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "assets/font.h"
 #include "core/localize.h"
@@ -62,30 +65,67 @@
   // The caller is still resolving this font and has nothing cached for it yet, so a load that
   // answers with the same id is refused instead of being resolved again from within.
   if (!load.found || load.font == font) return nullptr;
-  // load_font has put the new font in native_fonts, so this nested call ends in the run-time
-  // branch and does not ask for another substitute.
+  // load_font has put the new font in native_fonts, so this nested call is answered by the cache or
+  // by the run-time branch of resolve_uncached_font and does not ask for another substitute.
   return resolve_script_font(vm, load.font);
 }
 
-SharedFontGlyphs glyphs_from_package_font(script::Vm& vm, const ExportNative& source,
-                                          const assets::Font& data) {
+// Takes over the page list of `data`, which the caller must not read afterwards. `package` is the
+// one the font was decoded from; its page references are resolved there.
+SharedFontGlyphs glyphs_from_package_font(script::Vm& vm, const package::SharedPackage& package,
+                                          assets::Font&& data) {
   auto glyphs = std::make_shared<FontGlyphs>();
   glyphs->glyphs.reserve(data.characters.size());
+  // The line height as glyphs_line_height defines it, found in the same pass: the search starts
+  // from the first glyph, so heights that are all negative give a negative result.
+  std::int32_t tallest =
+      data.characters.empty() ? 0 : cell_value(data.characters.front().cell[3]);
   for (const assets::FontCharacter& c : data.characters) {
+    const std::int32_t vsize = cell_value(c.cell[3]);
     glyphs->glyphs.push_back(FontGlyph{cell_value(c.cell[0]), cell_value(c.cell[1]),
-                                       cell_value(c.cell[2]), cell_value(c.cell[3]), c.page});
+                                       cell_value(c.cell[2]), vsize, c.page});
+    tallest = std::max(tallest, vsize);
   }
-  glyphs->page_refs = data.pages;
+  glyphs->line_height = static_cast<float>(tallest);
+  glyphs->page_refs = std::move(data.pages);
   glyphs->remap_pairs.reserve(data.remap.size());
   for (const assets::FontRemap& pair : data.remap) glyphs->remap_pairs.push_back({pair.from, pair.to});
   glyphs->spacing = static_cast<std::int32_t>(data.lead_value);
   glyphs->remap_all = static_cast<std::int32_t>(data.tail_value);
-  glyphs->pages.reserve(data.pages.size());
-  for (const std::int32_t ref : data.pages) glyphs->pages.push_back(vm.db.object_for_ref(source.package, ref));
-  // Both values are computed from the lists filled above, so they have to come after those loops.
+  // data.pages has been moved from, so the references are read from their new place.
+  glyphs->pages.reserve(glyphs->page_refs.size());
+  for (const std::int32_t ref : glyphs->page_refs) {
+    glyphs->pages.push_back(vm.db.object_for_ref(package, ref));
+  }
+  // Computed from the pairs copied above, so it has to come after that loop.
   glyphs->remap = build_font_remap(glyphs->remap_pairs);
-  glyphs->line_height = glyphs_line_height(glyphs->glyphs);
   return glyphs;
+}
+
+// Answers a font that has nothing in the cache yet and stores the answer, null included. It is
+// apart from resolve_script_font so that a cache hit has no part in the decoded export below.
+SharedFontGlyphs resolve_uncached_font(script::Vm& vm, script::ObjId font) {
+  {
+    const World& world = world_of(vm);
+    if (const auto native = world.native_fonts.find(font); native != world.native_fonts.end()) {
+      return remember_glyphs(vm, font, glyphs_from_native_font(*native->second));
+    }
+  }
+  // Read once: both the substitute's size and the font's own table come
+  // from the package data. The decoded data belongs to this call alone.
+  std::optional<ExportNative> source = read_object_export(vm, font);
+  // Null both when no export could be read and when its data is not a font.
+  assets::Font* data = source ? std::get_if<assets::Font>(&source->data) : nullptr;
+  if (data == nullptr) return remember_glyphs(vm, font, nullptr);
+  if (language_is_rus(vm)) {
+    // The substitute is stored under the original id, so later calls skip the language test. When
+    // none loads, control falls through to the bitmap table, so `data` must still be whole here.
+    if (SharedFontGlyphs substitute = substitute_font(vm, font, *data)) {
+      return remember_glyphs(vm, font, std::move(substitute));
+    }
+  }
+  return remember_glyphs(vm, font,
+                         glyphs_from_package_font(vm, source->package, std::move(*data)));
 }
 
 }  // namespace
@@ -123,30 +163,13 @@
 }
 
 SharedFontGlyphs resolve_script_font(script::Vm& vm, script::ObjId font) {
-  {
-    World& world = world_of(vm);
-    // A stored null is a hit too and is returned as it is.
-    if (const auto cached = world.font_glyphs.find(font); cached != world.font_glyphs.end()) {
-      return cached->second;
-    }
-    if (const auto native = world.native_fonts.find(font); native != world.native_fonts.end()) {
-      return remember_glyphs(vm, font, glyphs_from_native_font(*native->second));
-    }
+  const World& world = world_of(vm);
+  // Every call after a font's first one ends here. A stored null is a hit too and is returned as
+  // it is.
+  if (const auto cached = world.font_glyphs.find(font); cached != world.font_glyphs.end()) [[likely]] {
+    return cached->second;
   }
-  // Read once: both the substitute's size and the font's own table come
-  // from the package data.
-  std::optional<ExportNative> source = read_object_export(vm, font);
-  // Null both when no export could be read and when its data is not a font.
-  const assets::Font* data = source ? assets::native_as<assets::Font>(source->data) : nullptr;
-  if (data != nullptr && language_is_rus(vm)) {
-    // The substitute is stored under the original id, so later calls skip the language test. When
-    // none loads, control falls through to the bitmap table.
-    if (SharedFontGlyphs substitute = substitute_font(vm, font, *data)) {
-      return remember_glyphs(vm, font, std::move(substitute));
-    }
-  }
-  if (data == nullptr) return remember_glyphs(vm, font, nullptr);
-  return remember_glyphs(vm, font, glyphs_from_package_font(vm, *source, *data));
+  return resolve_uncached_font(vm, font);
 }
 
 }  // namespace qv7::world
